When a module declares a script class that already exists, the linker accepts the existing class if the counts and the base types agree. Member and state names are ignored, and so are the enter and exit columns and the default and initial states. A module that lists the same number of methods in another order therefore links, and its code is bound to the wrong methods. Such a module should fail to link with the existing "does not match the existing class" error. Loading the same class description twice must still work.

The fault is in `matchesClass`. It decides whether a class that is already in the symbol table can stand for the one a module describes. At present it compares `memberCount`, `dataCount`, `methodCount`, `columns` and `stateCount` with the description, and then the base type and the native base as pointers. If all of these agree it returns true, so two classes with quite different contents can pass as the same class.

That matters because of what `bindClassMembers` does with the answer. It builds a function name from the class name and the member name in the module's own description, looks up the entry, and calls `made->bindMethod(m, entry)`. The name comes from the description, but the number `m` is applied to the existing class. The two only belong together when both sides have the same name at the same number, and the present check does not establish that.

Take an existing class `Door` with one data member `angle` and two methods, `open` as member 1 and `close` as member 2. A second module describes `Door` with `angle`, `close`, `open` and the same bases. Under the present lines the counts are 3, 1 and 2 on both sides, so `matchesClass` returns true. The entry of `Door::close` then goes to member 1, which the existing class calls `open`. A call of `open` by name probably resolves to that member's index and so runs the code of `close`, with no message at link time. Under the new lines the name comparison finds `open` against `close` at member 1 and returns false. `resolveTypes` then prints its existing mismatch error, and the step fails.

States have the same weakness. Suppose the existing class has the states `Idle` and `Busy` and the new description has `Busy` and `Idle`. The state count is 2 in both, so the present check passes, although state 0 means something different on each side. The same goes for the enter and exit columns and for the default and initial states. A description that moves its initial state from 0 to 1 is accepted today, yet nothing in `matchesClass` notices that the existing class still starts in state 0. With the new lines each of these differences makes the classes unequal.

I considered leaving `matchesClass` alone and binding by name instead, by searching the existing class for each described member. That would put reordered methods in the right place, but it would leave open what to do with a method the existing class does not have, or with states whose numbers differ. The purpose of `matchesClass` is to accept a class only when it has the description's shape, so the stricter comparison belongs there. The binding can then go on using the member number directly.

The order of the tests is important. The name loops use one number to index both the existing class and the vectors of the description, so the counts have to agree before either loop runs. I therefore turn the count comparison into an early return, follow it with the base comparison, and compare the names last. The bases are still compared as pointers from `types_`, which means that a base that failed to resolve still gives a mismatch, as it does now.

Names are compared with `strcmp`, so a difference in case counts as a difference. For members this fits the exact lookup that `PUserStructType::findMethod` uses. States are looked up without regard to case at run time, so exact comparison is a little stricter than it strictly needs to be for them. I accept that, because `getState` hands the name itself back to scripts, and a second spelling would not be honoured by the existing class.

The special columns and states need one conversion. The description holds `kNoState` when there is none, while the accessors of `PUserStructType` answer -1. A direct comparison would set -1 against 65535 and refuse a class without an enter handler even when the same description is loaded again. A small helper maps `kNoState` to -1 first. A description without an enter column then compares -1 with -1, and one with column 0 compares 0 with 0.

What a caller can notice is that some modules that link today will be refused, with the error text that a count mismatch already gives. `linkModule` is documented to return null for a failed link, so callers already have to deal with that result. I leave member types out of this comparison, because the fault here is that numbers are bound under the wrong names. A type that is no script class is still accepted by the early `return true`.

A test should load one description twice and check that the second link succeeds and that the class methods belong to the second module. It should then swap two method names with the counts unchanged and expect the link to fail with the mismatch error. Further cases should swap two state names and change only the initial state. A class with none of the special columns or states should also be loaded twice, because that pins the handling of `kNoState`.

@@ -49,6 +49,35 @@
 {
     const char* own = type ? type->getName() : nullptr;
     return own && std::strcmp(own, name) == 0;
+}
+
+// Whether a class has the column or state number that a description gives. The description
+// says kNoState for none, where the class answers -1.
+bool isSameNumber(int own, uint16_t given)
+{
+    return own == (given == PModuleReader::kNoState ? -1 : int(given));
+}
+
+// Whether each member of the class has the name that the description gives to its number.
+// The member counts must be equal.
+bool hasMembersOf(const PUserStructType& made, const PModuleReader::ClassView& view)
+{
+    for (int m = 0; m < made.memberCount(); ++m)
+        if (std::strcmp(made.member(m).name, view.memberList[size_t(m)].name) != 0)
+            return false;
+    return true;
+}
+
+// The same for the states, with the columns and states that have a special part. The state
+// counts must be equal.
+bool hasStatesOf(const PUserStructType& made, const PModuleReader::ClassView& view)
+{
+    for (int s = 0; s < made.stateCount(); ++s)
+        if (std::strcmp(made.stateName(s), view.stateNames[size_t(s)]) != 0)
+            return false;
+    return isSameNumber(made.enterColumn(), view.enterColumn) && isSameNumber(made.exitColumn(), view.exitColumn)
+        && isSameNumber(made.defaultState(), view.defaultState)
+        && isSameNumber(made.initialState(), view.initialState);
 }
 
 // The native bytes a constant of the type takes in the block, or 0 for a type that makes
@@ -197,7 +226,8 @@
     for (size_t i = 0; i < file_.types().size(); ++i) {
         const PModuleReader::TypeEntry& entry = file_.types()[i];
         // A name already in the table is taken as it is and not made again, whatever kind the
-        // entry has; only a class entry is compared with its description too.
+        // entry has; only a class entry is compared with its description too, by names as well as
+        // by counts, because its methods are bound by their numbers in that description.
         if (table->find(entry.name)) {
             types_[i] = typeNamed(entry.name);
             if (!types_[i])
@@ -290,19 +320,26 @@
 }
 
 // A module may declare a class that an earlier module made (loading a module twice does):
-// the class is used when it has the description's shape, so that the methods can be bound
-// to this module's code. A type that is no script class is used as it is.
+// the class is used when it has the description's shape, with the same names at the same
+// numbers, so that the methods can be bound to this module's code. A type that is no script
+// class is used as it is.
 bool PModuleLinker::matchesClass(const PModuleReader::ClassView& view, ParserType* existing)
 {
     const auto* made = dynamic_cast<const PUserStructType*>(existing);
     if (!made)
         return true;
+    // The counts come first: the names below are read by one number from both sides.
+    if (made->memberCount() != view.members || made->dataCount() != view.dataCount
+        || made->methodCount() != view.methodCount || made->columns() != view.columns
+        || made->stateCount() != view.states)
+        return false;
     // The bases are compared as pointers taken from types_, so their entries must be resolved
     // before the class entry is.
-    return made->memberCount() == view.members && made->dataCount() == view.dataCount
-        && made->methodCount() == view.methodCount && made->columns() == view.columns
-        && made->stateCount() == view.states && made->getBaseType() == types_[view.baseType]
-        && made->nativeBase() == types_[view.nativeBase];
+    if (made->getBaseType() != types_[view.baseType] || made->nativeBase() != types_[view.nativeBase])
+        return false;
+    // Equal counts are not enough: with "open" and "close" in the other order, each method
+    // would get the code of the other.
+    return hasMembersOf(*made, view) && hasStatesOf(*made, view);
 }
 
 bool PModuleLinker::checkConstants()
@@ -571,6 +608,8 @@
             const PVMCodePtr entry = memberEntry(name, &isFunction);
             if (!isFunction)
                 error("Error: Member %s for class %s was not a function symbol.\n", member, className.c_str());
+            // The number is right for a class that existed before too: matchesClass has found the
+            // same name there.
             made->bindMethod(m, entry);
         }
         for (int c = 0; c < view.columns; ++c) {
